CBoardChain handles BoardBus as if only one chain ever lived. Destroying any chain resets BoardBus to the board's own bus, even while another chain is still alive and should be serving it. A chain described without a bus leaves whatever bus was in place, so a board built for it can reach another chain's devices.

While chains overlap, BoardBus should follow the newest living one, which means the board's own bus if that chain has none. When that chain goes, the next newest should take over. With no chain left, the board's own bus returns.

The constructor ends by calling `replace(&chain__.bus())` on BoardBus when `chain__.boardBusPresent()` is true, and otherwise it only logs "simulated board: no bus". The destructor calls `replace(nullptr)` in every case. BoardBus is a process-wide singleton with one replacement pointer that it does not own, and null means the board's own bus. The two functions therefore agree only if at most one CBoardChain exists at a time. Nothing in the class enforces that, because chains are ordinary objects that anyone can construct.

The first failure comes from the destructor. Suppose chain A is constructed, then chain B, and then A is destroyed. After B's construction the replacement is B's bus. A's destructor then sets it to null, although B is alive and its bus is valid. A board object built after that point gets the board's own bus instead of B's devices. This order needs no exotic code: `reset(new ...)` on a smart pointer constructs the new object before it destroys the old one, so replacing one simulated board by another in that way is enough.

The second failure comes from the constructor. Suppose A has a bus and B is described with "boardBus": false. The comment in the else branch says that the board's own bus is tried, but nothing there makes that true. The replacement is still A's bus, so a board built on B talks to A's devices instead of meeting a missing bus. When B is destroyed, its destructor sets null and takes A's bus away, although B never put anything there.

The smallest repair would be to have the destructor call `replace(nullptr)` only if `replacement()` is its own bus. That fixes the destruction of the older chain, but not the destruction of the newer one: A would still be alive with nothing on BoardBus. Remembering the previous replacement at construction looks better, but it fails when A is destroyed before B, because B would later restore a pointer to a bus that no longer exists. It would also need a new member in the header. What is really needed is the set of chains that are alive, in the order of their construction.

So I keep a file-local list of living chains, oldest first, and one helper that sets BoardBus from the last entry. The constructor appends `this` and calls the helper. The destructor removes `this` and calls the same helper. If the list is empty, or if the newest chain has no bus, the helper passes null; otherwise it passes that chain's bus. The list holds CBoardChain pointers and not bus pointers, so the bus is asked for at the moment it is needed, and a chain without a bus needs no special entry. The class is not copyable, so a pointer identifies a chain safely.

With the new lines, the first example gives B's bus after B's construction, still B's bus after A's destruction, and null once B is gone. In the second example the replacement becomes null as soon as B is constructed, and A's bus returns when B is destroyed. A single chain with a bus behaves as it does today: its bus is in place while it lives, and null follows. A bus that other code has put on BoardBus directly is now also dropped when a chain without a bus is constructed, whereas today it stays until that chain's destructor runs. This matches what the comment in that branch already promises.

The lifetime of the list matters at process exit. I make it a static local of a function that is first called from the constructor body. The list is then complete before the first chain's constructor returns, so it is destroyed after even a chain with static storage duration. A vector at namespace scope would not guarantee that across translation units. In the constructor the registration stays the last step, so an exception thrown while loading the chain or building the layout leaves no dangling entry behind.

In the destructor the layout is still reset first, and the chain leaves the list while `chain__` still exists, so BoardBus does not keep a pointer to the dying bus. I add no locking. The present code already calls `replace` without any, and chains are probably constructed and destroyed on one thread. Board objects that fetched a bus earlier are not affected by any of this, since only the pointer in BoardBus changes.

A test should check `BoardBus::getInstance()->replacement()` after each step. It should destroy two overlapping chains in both orders, expect the survivor's bus each time, and expect null at the end. It should also construct a chain with "boardBus": false while another chain lives, expect null, and expect the older chain's bus once the newer chain is destroyed. A single chain deserves the same check, so that the ordinary case stays pinned down.

@@ -3,12 +3,16 @@
  * around the chain and then hands the chain's bus to the process-wide BoardBus. A chain or layout
  * file that fails to load is logged and construction goes on, so callers must be ready for a chain
  * without devices and a null layout.
+ *
+ * Several chains may live at once, and they may go in any order. BoardBus follows the newest of
+ * them, and the next newest takes over when that one goes.
  */
 #include "simulation/board/CBoardChain.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "board/BoardKind.h"
 #include "hardware/brain/BoardBus.h"
@@ -17,6 +21,30 @@
 
 namespace norvane {
 namespace simulation {
+
+namespace {
+
+// The living chains, oldest first. The list is first asked for inside a constructor, so it is
+// complete before any chain is and outlives even a chain with static storage.
+std::vector<CBoardChain*>& livingChains()
+{
+    static std::vector<CBoardChain*> chains;
+    return chains;
+}
+
+// Puts the bus of the newest living chain on BoardBus. Without a living chain, or when the newest
+// one is described without a bus, the board's own bus is used.
+void giveBoardToNewest()
+{
+    const std::vector<CBoardChain*>& chains = livingChains();
+    if (chains.empty() || !chains.back()->chain().boardBusPresent()) {
+        hardware::BoardBus::getInstance()->replace(nullptr);
+    } else {
+        hardware::BoardBus::getInstance()->replace(&chains.back()->chain().bus());
+    }
+}
+
+} // namespace
 
 CBoardChain::CBoardChain(const std::string& chainFile, const std::string& layoutFile)
     : chain__(std::make_shared<CMonotonicClock>()), layout__()
@@ -54,12 +82,14 @@
         LOGGER(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "simulated board: layout %s %s",
                layoutFile.c_str(), layout__ != nullptr && layout__->usable() ? "in use" : "not usable");
     }
-    if (chain__.boardBusPresent()) {
-        hardware::BoardBus::getInstance()->replace(&chain__.bus());
-    } else {
+    if (!chain__.boardBusPresent()) {
         // The board's own bus is tried, as on a board whose bus is missing.
         LOGGER("simulated board: no bus", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
     }
+    // Last, since the destructor does not run for a constructor that throws: the list must not
+    // keep a chain that was never completed.
+    livingChains().push_back(this);
+    giveBoardToNewest();
 }
 
 CBoardChain::~CBoardChain()
@@ -67,8 +97,10 @@
     // The layout was built on the chain, so it goes first, while chain and bus still exist.
     layout__.reset();
     // The bus lives inside chain__, which is destroyed after this body; BoardBus must not keep a
-    // pointer to it.
-    hardware::BoardBus::getInstance()->replace(nullptr);
+    // pointer to it. Another chain may still live, older or newer, and keeps or gets the board.
+    std::vector<CBoardChain*>& chains = livingChains();
+    chains.erase(std::remove(chains.begin(), chains.end(), this), chains.end());
+    giveBoardToNewest();
 }
 
 CSimulatedChain& CBoardChain::chain()
